When an exception interrupts `mergeHandler` while it is still preparing a module-data merge, the host gets `API::NoError` and a destination record that was never filled in. The host takes that for a successful merge, so this side's module data can be lost even though it was intact.

If preparation fails before the merge event is published, the destination should receive this side's data with its version and platform sign, as it already does when this side's data cannot be read. The answer stays `API::NoError`, no exception may reach the host, and a merge already handed to the add-on must not be overwritten.

The handler builds two `PackageStore` objects, reads each side into one of them, and publishes a `ModuleEvent` that carries both stores and the destination. All of this sits in one `try` block, and its `catch (...)` contains only a comment. After the catch the function answers `API::NoError`. An exception thrown before publishing therefore looks to the host like a finished merge, although nobody has written to `destination`.

The code already recognises this danger in one case. When `readSide` answers false for this side, the handler copies `own->data`, `dataVersion` and `platformSign` into the destination, so that the data stays as it is. An exception deserves the same treatment, because this side's data is at least as valuable when it is readable and only the preparation failed. The preparation allocates repeatedly: two stores, the collected packages and the event itself. Running out of memory is the most likely cause, but the cause does not matter for the result.

Take an `own` record with `dataVersion` 2, `platformSign` 7 and a 40-byte handle, and a destination that starts with version 0, sign 0 and a null handle. Suppose that making the `theirs` store throws `bad_alloc`. Under the present lines the catch swallows the exception, and the host reads `NoError` next to version 0, sign 0 and a null handle. Under the new lines the destination holds a copy of the 40 bytes, version 2 and sign 7, and the answer is still `NoError`.

I move the three copying statements into a helper, `keepOwnData`, and call it from both the unreadable branch and the catch. The helper needs two protections that the unreadable branch does not need today. An exception can occur when `own` is null or has no data, so the helper checks for both and leaves the destination alone. It also runs inside a catch block, where a second exception would escape to the host. For that reason it catches whatever the copy throws and is `noexcept`. If even the copy cannot be made, the destination stays without data, which is no worse than today.

The catch must not copy unconditionally. Once the event is published, the add-on's receivers own the destination and may already have stored a merged handle there. Copying over it would discard their result and could leak the handle. I considered testing `destination->data` for null instead, but a null handle after publishing may be a deliberate outcome, and that test could not tell it from a failure. A local flag, `handedOver`, states the actual condition.

The flag has to be set at the right moment. At present the `ModuleEvent` is constructed inside the call to `publishExternalEvent`, so a failure in its constructor cannot be separated from a failure in publishing. I construct the event as a named local first, set `handedOver`, and then publish. An exception from the constructor still leads to the fallback, while one that escapes from publishing does not. `publishExternalEvent` turns exceptions from the receivers into error reports itself, so that path behaves as it does now.

Answering an error code instead would be another way to signal the failure. I decide against it because the handler is documented to answer 0 whenever it has a destination record, and the unreadable case already follows that rule. The early return without an add-on object also stays as it is, since no merge is attempted there. An unreadable other side still only skips that side's packages, and the merge goes on.

A test should make the preparation throw before publishing, and check that the destination holds a separate copy of this side's bytes with the same version and sign. The same failure with a null `own` should leave the destination untouched and still answer `NoError`. A third test should let a subscriber fill the destination during publishing and check that its data survives. The existing unreadable case should keep giving the same destination as before. How a test can best provoke the early exception still has to be checked; a failing allocation is probably the simplest way.

@@ -13,6 +13,23 @@
 
 std::uint16_t registrations = 0;
 std::uint16_t installations = 0;
+
+// Gives the host a copy of this side's data as the merged data, so that a
+// merge that cannot be carried out leaves this side as it was. Without data on
+// this side the destination is left alone. Never throws: it also runs while an
+// exception is being handled.
+void keepOwnData(const API::ModuleData* own, API::ModuleData& destination) noexcept
+{
+    if (own == nullptr || own->data == nullptr)
+        return;
+    try {
+        handleToHandle(own->data, &destination.data);
+        destination.dataVersion = own->dataVersion;
+        destination.platformSign = own->platformSign;
+    } catch (...) {
+        // No copy could be made; there is nothing left to give the host.
+    }
+}
 
 // Reads a side's data into store through a block that only borrows the host's
 // handle: the handle goes back to the host unreleased, so it is freed once,
@@ -72,23 +89,30 @@
     Addon* addon = Host::getAddon();
     if (addon == nullptr)
         return API::NoError;
+    // Set once the event is complete: from then on the destination is the
+    // business of those who receive the event.
+    bool handedOver = false;
     try {
         auto current = std::make_unique<PackageStore>("frameworkPreferenceStore");
         addon->collectPackages(*current, 0, false);
         if (!readSide(own, *current, "this side")) {
             // This side's data stays as it is rather than being replaced by
             // what the add-on holds in its place.
-            handleToHandle(own->data, &destination->data);
-            destination->dataVersion = own->dataVersion;
-            destination->platformSign = own->platformSign;
+            keepOwnData(own, *destination);
             return API::NoError;
         }
         auto theirs = std::make_unique<PackageStore>("frameworkPreferenceStore");
         addon->collectPackages(*theirs, 0, true);
         readSide(other, *theirs, "the other side");
-        addon->publishExternalEvent(ModuleEvent(std::move(current), std::move(theirs), mode, destination), true);
+        const ModuleEvent event(std::move(current), std::move(theirs), mode, destination);
+        handedOver = true;
+        addon->publishExternalEvent(event, true);
     } catch (...) {
         // Nothing may reach the host; publishExternalEvent reports what it catches.
+        // The host takes the answer below for a finished merge, so a failure
+        // before the event went out must still fill the destination.
+        if (!handedOver)
+            keepOwnData(own, *destination);
     }
     return API::NoError;
 }
